The tests of the train, clean and forecast commands cover a series held by another process in one situation only: training every module while one that already has a model stays locked past a short timeout. Cleaning and forecasting a series in use are not tested, nor is a command that gets its turn after waiting, nor a module skipped before its first fit. The commands run beside a live server, so these cases matter. Please cover them: a held series is left alone, and a command given enough time waits and then does its work. A lock holder that fails to start should fail the test, not hang it.

The commands share the model directory with a live server, and the series lock is what keeps the two apart. The program's own description of that lock names a module in training, a cleaning and a forecast as units of work that take it, and the server has `series_lock_timeout` for how long a command waits before it skips a series. The test SeriesHeldByAnotherProcessIsSkippedWithoutAReset checks one corner of this: `train(std::nullopt)` with a timeout of 200 ms while module 57, which already has a model, is held throughout.

Three situations are left open. Nothing holds a series while `clean_all_models` runs, although cleaning deletes files and is therefore where a missing lock does the most harm. Nothing checks that a command which is allowed to wait really waits and then finishes. And the held module in the existing test was trained beforehand, so a first training that is skipped and made up for later is never seen.

One reason these cases are missing is probably the cost of setting them up. The test spells out a pipe, a fork, a lock, a byte written as a signal, a blocking read, a kill, a `waitpid` and two closes in its own body. Copying that into every new case would bury what each of them is about, so the first step is to give the holding process a type of its own, `SeriesHolder`, whose constructor returns once the lock is held and whose `release` ends the process.

The existing sequence also has a weakness that I do not want to copy. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, and the read never returns. The case would then hang where it should fail.

Take a fork that fails as an example. Under the present lines `holder` is -1, the branch for 0 is not taken, and `read(ready[0], &byte, 1)` blocks for good. With `SeriesHolder`, `child_` is -1, the parent closes its write end, the check `child_ > 0` is false, so no read is attempted, and the constructor throws a `std::runtime_error` saying that no process holds the folder. GoogleTest reports an exception from a test body as a failure, which is the outcome I want.

A child that starts but cannot take the lock ends the same way. It catches whatever `SeriesLock` throws and leaves through `_exit`, so it never unwinds into the test program's code. With the parent's write end closed, the read then returns 0 and not 1, and the constructor throws. I throw here because GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

`release` has to be safe to call twice, since a test may call it and the destructor calls it again. It does nothing unless `child_` is positive, and it sets `child_` to -1 after `waitpid`. The guard matters for another reason too: `kill` with a pid of -1 addresses every process the caller may signal, so a failed fork must never reach that call. The destructor also covers a test that leaves early, where the present lines would leave the child sitting in `pause`.

For the waiting cases I need the lock to be let go while the command is under way. The command runs on the test's own thread, so a second thread sleeps 300 ms and then releases the holder. Before the release it checks that the command has not returned yet, and it reads the folder's model files. The order is important: after the release a quick cleaning may be finished before the next statement of that thread runs, and a check made then would fail by chance.

This arrangement does not depend on the speed of the machine. A command that takes the lock cannot return before the release, whether the thread wakes after 300 ms or after 3 s. A command that ignores the lock is caught if it has already returned or if the files read just before the release have changed. If the command throws, the helper joins the thread before it passes the exception on, since destroying a joinable `std::thread` would end the whole test program.

For training I start with modules 57 and 58, both without a model, and hold 57 with a timeout of 200 ms. The log has to name 57 as skipped, its folder must hold no model file, and 58 must have a best model. Then the timeout goes back to `SeriesLock::k_default_timeout`, and `train` is asked for 57 alone while a new holder keeps it for 300 ms. The files seen before the release must be none, and afterwards the series has a best model and 864 rows, which is three days of 288 samples.

For cleaning, both modules are trained and then fitted once more, so each folder holds two models of two files, 4 files in all. With 57 held past 200 ms, its 4 files must be the same ones afterwards, while 58 comes down to 2. The summary line ends in a count of skipped series, so I expect 1 there. A second cleaning with the long timeout has to leave those 4 files alone until the release and then bring 57 down to 2 as well.

Forecasting needs a backend that can do it, so the case uses the same Prophet server as ForecastOnAProphetSeries. That test builds its settings inline, and I move those lines into a fixture helper, `use_prophet`, with the same three values, so that both tests use one setup. The waiting case asks for 2 periods and expects a result with two `ds` entries, and model files that are the same before the release as before the command.

I leave out what a forecast does when its wait runs out. The declared interface allows both a thrown `CommandFailure` and an empty result with a logged reason, and I would be guessing which applies to a lock timeout. A check that accepts either would say little. The same goes for training a single module that stays held, where it would still have to be checked whether a skip counts as a failed command.

The existing test keeps all its expectations and only takes its holder from the new type. The comment at the top of the file says that two tests fork, which stops being true, so it has to describe the forking tests without counting them. `std::runtime_error` also calls for the `<stdexcept>` header. Everything else the new cases use is either called in these tests already or declared by the headers they include.

@@ -3,9 +3,9 @@
  * model directory, and judges them by the files they leave, the log on stderr and the exceptions
  * they throw. The fixture builds a server on that directory, and add_module fills the host's
  * tables with a made-up history. A test then calls a command and reopens the series folder, which
- * is named after the module's id, to see what was stored. Two tests fork: one to hold a series
- * lock from another process, the other because a command started by root gives up root for the
- * rest of its process.
+ * is named after the module's id, to see what was stored. Some tests fork: those that need a
+ * series lock held by another process do it through SeriesHolder, and one does because a command
+ * started by root gives up root for the rest of its process.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,56 @@
 using ::testing::Not;
 using testing::TestDatabase;
 using testing::model_files;
+
+// Another process, as a live consumer is one, that holds the lock of a series folder from the end
+// of the constructor until release.
+class SeriesHolder {
+ public:
+  explicit SeriesHolder(const std::string& folder) {
+    // The pipe tells the parent when the child has the lock. Without it, a command could reach the
+    // series first and find it free.
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("no pipe to a process holding " + folder);
+    child_ = fork();
+    if (child_ == 0) hold(folder, ready[1]);
+    // With the parent's write end closed, the read returns without a byte if the child ends early.
+    close(ready[1]);
+    char byte = 0;
+    const bool held = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held) {
+      release();
+      throw std::runtime_error("no process holds " + folder);
+    }
+  }
+  ~SeriesHolder() { release(); }
+  SeriesHolder(const SeriesHolder&) = delete;
+  SeriesHolder& operator=(const SeriesHolder&) = delete;
+
+  // Ends the child, which frees the lock, and collects it so that no zombie is left.
+  void release() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test program's code.
+  [[noreturn]] static void hold(const std::string& folder, int ready) {
+    try {
+      SeriesLock lock(folder);
+      const char byte = 1;
+      (void)!write(ready, &byte, 1);
+      pause();
+    } catch (...) {
+      // Without the lock no byte is written, and the parent's constructor reports it.
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+};
 
 
 class CommandsTest : public testing::DatabaseTest {
@@ -105,6 +156,43 @@
 
   std::string folder(const std::string& id) const { return models_.str() + "/" + id; }
 
+  // Replaces the server by one whose series are fitted with Prophet and can be forecast.
+  void use_prophet() {
+    SettingsMap settings = TestDatabase::settings();
+    settings["virnserver_path"] = models_.str();
+    // Two days are enough for a first fit here, so a module with three days of history gets a
+    // model from training.
+    settings["virnserver_min_train"] = "2d";
+    settings["virnserver_backend"] = "prophet";
+    server_ = std::make_unique<VIRNServer>(settings);
+  }
+
+  // Runs the command while another process holds the series and lets it go after 300 ms. Returns
+  // the model files as they stood just before the release. A command that takes the lock cannot
+  // have returned by then, however slow the machine is.
+  static std::vector<std::string> files_until_release(const std::string& series_folder,
+                                                      const std::function<void()>& command) {
+    SeriesHolder holder(series_folder);
+    std::vector<std::string> files;
+    std::atomic<bool> returned{false};
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Looked at before the release, because the command may end right after it.
+      EXPECT_FALSE(returned.load()) << "the command did not wait for " << series_folder;
+      files = model_files(series_folder);
+      holder.release();
+    });
+    try {
+      command();
+    } catch (...) {
+      releaser.join();
+      throw;
+    }
+    returned = true;
+    releaser.join();
+    return files;
+  }
+
   // Declared before the server so that it is destroyed after it: the directory outlives the object
   // working in it.
   virn::testing::TempDir models_;
@@ -149,38 +237,39 @@
   const auto models_before = model_files(folder("57"));
 
   // A live consumer (another process) works on module 57 throughout.
-  int ready[2];
-  // The pipe tells the parent when the child has the lock. Without it, training could reach module
-  // 57 first and find it free.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The lock is taken before the byte is written, and pause then keeps the child alive with it
-    // until the parent kills it.
-    SeriesLock lock(folder("57"));
-    const char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child's byte arrives, so from here on the series is held.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  SeriesHolder holder(folder("57"));
   // A short timeout makes training give up on the held series quickly.
   server_->series_lock_timeout = std::chrono::milliseconds(200);
   const std::string log = capture([&] { server_->train(std::nullopt); });
-  // The child waits in pause and would not end by itself; waitpid then collects it so that no
-  // zombie is left.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.release();
 
   EXPECT_THAT(log, HasSubstr("[train] Skipping module 57: "));
   EXPECT_THAT(log, Not(HasSubstr("Resetting")));
   EXPECT_EQ(model_files(folder("57")), models_before);
   EXPECT_TRUE(TavrixSeries(folder("57")).is_set("best_model_id"));
   EXPECT_TRUE(TavrixSeries(folder("58")).is_set("best_model_id")) << "the other module is trained";
+}
+
+TEST_F(CommandsTest, ModuleSkippedBeforeItsFirstFitIsTrainedByARunThatWaits) {
+  TestDatabase::execute("INSERT INTO tagente (id_agente, nombre, id_grupo) VALUES (1, 'a', 3)");
+  add_module(57, 1, 1, "cpu", 3);
+  add_module(58, 1, 1, "mem", 3);
+  {
+    SeriesHolder holder(folder("57"));
+    server_->series_lock_timeout = std::chrono::milliseconds(200);
+    const std::string log = capture([&] { server_->train(std::nullopt); });
+    EXPECT_THAT(log, HasSubstr("[train] Skipping module 57: "));
+  }
+  EXPECT_EQ(model_files(folder("57")), std::vector<std::string>{});
+  EXPECT_TRUE(TavrixSeries(folder("58")).is_set("best_model_id")) << "the other module is trained";
+
+  // With time to wait, training starts when the series is let go and not before.
+  server_->series_lock_timeout = SeriesLock::k_default_timeout;
+  const auto while_held = files_until_release(folder("57"), [&] { server_->train(std::string("57")); });
+  EXPECT_EQ(while_held, std::vector<std::string>{}) << "fitted while another process held the series";
+  const TavrixSeries series(folder("57"));
+  EXPECT_TRUE(series.is_set("best_model_id"));
+  EXPECT_EQ(series.data().rows(), 3u * 288u);
 }
 
 TEST_F(CommandsTest, TrainMergesHistoryByTimeSoASecondRunChangesNothing) {
@@ -292,6 +381,30 @@
   // superseded and deletes nothing.
   EXPECT_EQ(model_files(folder("32")), std::vector<std::string>{"model-stray"});
   EXPECT_FALSE(TavrixSeries(folder("32")).is_set("freq")) << "cleaning writes no setting";
+}
+
+TEST_F(CommandsTest, CleanLeavesAHeldSeriesAloneUntilItIsFree) {
+  TestDatabase::execute("INSERT INTO tagente (id_agente, nombre, id_grupo) VALUES (1, 'a', 3)");
+  add_module(57, 1, 1, "cpu", 3);
+  add_module(58, 1, 1, "mem", 3);
+  server_->train(std::nullopt);
+  // One superseded model in each series for -d to delete.
+  for (const char* id : {"57", "58"}) functions::fit(folder(id));
+  const auto files_before = model_files(folder("57"));
+  ASSERT_EQ(files_before.size(), 4u);
+  {
+    SeriesHolder holder(folder("57"));
+    server_->series_lock_timeout = std::chrono::milliseconds(200);
+    const std::string log = capture([&] { server_->clean_all_models(); });
+    EXPECT_THAT(log, HasSubstr(", 1 skipped"));
+  }
+  EXPECT_EQ(model_files(folder("57")), files_before) << "cleaned while another process held the series";
+  EXPECT_EQ(model_files(folder("58")).size(), 2u) << "the other series is cleaned";
+
+  // With time to wait, the files go when the series is let go and not before.
+  server_->series_lock_timeout = SeriesLock::k_default_timeout;
+  EXPECT_EQ(files_until_release(folder("57"), [&] { server_->clean_all_models(); }), files_before);
+  EXPECT_EQ(model_files(folder("57")).size(), 2u);
 }
 
 // A command started by root on a model directory of the service's user
@@ -414,13 +527,7 @@
 }
 
 TEST_F(CommandsTest, ForecastOnAProphetSeries) {
-  SettingsMap settings = TestDatabase::settings();
-  settings["virnserver_path"] = models_.str();
-  // Two days are enough for a first fit here, and the module gets three days of history, so
-  // training produces a model.
-  settings["virnserver_min_train"] = "2d";
-  settings["virnserver_backend"] = "prophet";
-  server_ = std::make_unique<VIRNServer>(settings);
+  use_prophet();
   TestDatabase::execute("INSERT INTO tagente (id_agente, nombre, id_grupo) VALUES (1, 'a', 3)");
   add_module(57, 1, 1, "cpu", 3);
   server_->train(std::string("57"));
@@ -455,5 +562,18 @@
   }
 }
 
+TEST_F(CommandsTest, ForecastWaitsForASeriesInUse) {
+  use_prophet();
+  TestDatabase::execute("INSERT INTO tagente (id_agente, nombre, id_grupo) VALUES (1, 'a', 3)");
+  add_module(57, 1, 1, "cpu", 3);
+  server_->train(std::string("57"));
+  const auto files_before = model_files(folder("57"));
+
+  std::optional<std::string> json;
+  EXPECT_EQ(files_until_release(folder("57"), [&] { json = server_->forecast("57", 2); }), files_before);
+  ASSERT_TRUE(json) << "the wait must not cost the forecast";
+  EXPECT_EQ(nlohmann::ordered_json::parse(*json)["ds"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace virn
